videowall-sim can show what the console sends only while the console is writing to its port. Someone who has a raw recording of that byte stream has no way to read it with this tool. Please add `--decode FILE`, with `-` meaning standard input. It should print one line per frame or fault, as text or with `--json` as JSON, and then end without opening a port. Scripts need to judge the result, so exit with 3 when the recording holds a fault and 1 when it cannot be read. Refuse `--link`, `--answer` and `--tcp` alongside it with status 2. The help text should cover all this.

The simulator has one way of working today. After the options are parsed, `main` takes the link path and goes on towards publishing a port, and the help text describes only that: a pseudo-terminal, a link, and a line for every command frame the console writes to it. The exit statuses it states fit the same picture, with 0 when ended by a signal, 1 when it cannot start and 2 for wrong options. A recording on disk has no place in this. Given as a bare argument, `capture.bin` ends in the positional argument check with status 2.

The decoding itself does not depend on a port. `FrameDecoder` takes bytes in arbitrary chunks through `feed`, and `finish` is meant for a stream that ended. `DecodedFrame` already offers `toText`, `toJson` and `isError`. What is missing is a route from a file to those calls, and `main` is the right place for it, because choosing between modes is command line work.

One alternative is to start the simulator as usual and replay the recording into the published link. That needs a second program, and the simulator would still run until a signal arrives, so a script could not learn from the exit status whether the stream was sound. Another is to push the bytes through `ControllerSim`, but its `take` and `print` members are private and the class is built around a terminal and an event loop. Using `FrameDecoder` directly is shorter and changes no other file.

I take raw bytes rather than hexadecimal text. `parseHex` exists for `--answer`, where a person types a byte or two, whereas a recording of a serial line is naturally binary and can come straight from a pipe. That is also why `-` stands for standard input. The help text for the option says "raw byte stream", so nobody feeds it a hex listing by mistake and wonders why it comes out as garbage.

The work splits into two helpers in the anonymous namespace. `printFrames` writes one line per frame and reports whether any of them was a fault. `decodeRecording` opens the input, reads it, feeds the decoder and turns the outcome into an exit status. I read the input with a single `readAll`, since a serial recording is probably small and the result is only needed once the input has ended.

Reading needs care about failure. `readAll` hands back whatever it got even if a read fails halfway, so checking only that the file opened would let a partial read pass as a complete recording. I therefore look at `file.error()` afterwards as well. In both cases the user gets the path and `errorString` on standard error, the status is 1, and no frame has been printed yet, so a script does not mistake half a result for a whole one.

The end of the input matters just as much. A recording may stop in the middle of a frame, and `feed` alone would leave those bytes waiting in the decoder. Calling `finish` reports them as a short frame. Take a recording that consists of the two header bytes C5 A7 and nothing else. `feed` has no complete frame to return, `finish` gives the short frame, one line is printed and the status is 3. Under the present options the same two bytes cannot be handed over as a file at all.

A live session differs in one respect. `ControllerSim` treats half a second of silence after a partial frame as the end of that frame, and a raw recording carries no timing. A pause in the original session is therefore invisible here, and a cut frame in the middle of the recording is judged by the bytes that follow it. I accept that, because the bytes are all the recording contains.

The exit status needs a value of its own for faults. Reusing 1 would mix "the file could not be read" with "the file was read and the stream is damaged", and a script should react to those differently. So 3 means that at least one frame was a fault, and 0 means none was. A frame with a sound envelope but an unknown command is not a fault, since `isError` is true only for the `Error` kind and the help text already separates the two. An empty file should print nothing and give 0, because the decoder has nothing pending.

The options that shape the port make no sense in this mode. The positional argument check refuses what it cannot use, and I follow that: `--decode capture.bin --tcp 5000` gives "videowall-sim: --decode does not go with --tcp" and status 2, and `--link` and `--answer` are treated alike. `isSet` on `linkOption` is true only when the user gave the option, so the default path of `/tmp/videowall-sim` does not trigger the refusal. An empty value, as in `--decode=`, is refused with status 2 too, in the same manner as an empty `--link`.

The position of the new branch in `main` is deliberate. It comes before the link path is read and returns from there, so this mode never constructs a `ControllerSim`, never installs the signal handling and never enters the event loop. Ctrl-C while it waits on standard input then simply ends the process, which is fine because there is no link to clean up. Without `--decode` the branch is skipped and the simulator goes on exactly as it does now.

The texts that would become false have to follow. The description gains a sentence about the mode, and its exit status lines must name both meanings of 0 and of 1 as well as the new 3. The comment above `description` repeats the statuses, so it changes too, and the comment at the top of the file should say that the program has a second use.

Tests should run the program and look at output and status together. A recording with one sound command frame should give one line and 0, and the same bytes with a broken checksum should give a fault line and 3. The lone C5 A7 case pins down the call to `finish`, and the same input through `-` should match the file. With `--json`, each line should parse as one object; I assume `toJson` ends without a newline of its own, which still has to be checked. A missing file should give 1 with nothing on standard output, and each of the three port options should give 2.

@@ -1,8 +1,11 @@
 // videowall-sim: a stand-in for the wall controller, for rehearsing with the console without hardware.
+// With --decode it opens no port and prints the frames of a recorded byte stream instead.
 #include "controllersim.h"
+#include "framedecoder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The text --help prints under the usage line; it states the exit statuses main returns below: 1
-// when starting fails, 2 for wrong options.
+// when starting or reading a recording fails, 2 for wrong options, 3 when a recording holds a
+// fault.
 const char description[] =
     "Stands in for the video wall controller. Opens a pseudo-terminal, publishes it as a serial port\n"
     "under a symbolic link (printed as the first line), and prints one line for every command frame\n"
@@ -19,7 +23,10 @@
     "sound envelope but an unknown command, or one fault (bad checksum, bad length, short frame,\n"
     "garbage) with the bytes in hexadecimal. Set the console's port to the link path (\"Setting\" in\n"
     "the title bar) and press \"Connect\". Ctrl-C or SIGTERM ends it and removes the link.\n"
-    "Exit status: 0 when ended by a signal, 1 when it cannot start, 2 for wrong options.";
+    "With --decode it opens no port: it prints such lines for a recorded byte stream and ends.\n"
+    "Exit status: 0 when ended by a signal or when a recording decodes without a fault, 1 when it\n"
+    "cannot start or cannot read the recording, 2 for wrong options, 3 when a recording holds a\n"
+    "fault.";
 
 // Accepts "06", "06 07", "06:07" or "0x0607". Spaces and colons are removed first, then one
 // leading 0x, so "0x06:07" becomes "0607" and then the two bytes 06 07. *pBytes is set only on
@@ -37,6 +44,45 @@
         return false;
     *pBytes = QByteArray::fromHex(digits.toLatin1());
     return true;
+}
+
+// Prints one line per frame to standard output. Returns true when at least one of them is a fault;
+// an unknown command in a sound envelope is not a fault.
+bool printFrames(const QList<DecodedFrame> &frames, bool bJson)
+{
+    bool hasFault = false;
+    for (const DecodedFrame &frame : frames) {
+        const QByteArray line = bJson ? frame.toJson() : frame.toText().toUtf8();
+        std::printf("%s\n", line.constData());
+        hasFault = hasFault || frame.isError();
+    }
+    return hasFault;
+}
+
+// Decodes the raw bytes recorded in the file strPath ("-" is standard input), prints them frame by
+// frame and returns the exit status.
+int decodeRecording(const QString &strPath, bool bJson)
+{
+    QFile file;
+    bool isOpen = false;
+    if (strPath == QLatin1String("-")) {
+        isOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(strPath);
+        isOpen = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the error is checked after it too.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "videowall-sim: cannot read %s: %s\n", qPrintable(strPath),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    FrameDecoder decoder;
+    const bool hasFault = printFrames(decoder.feed(bytes), bJson);
+    // A frame that the end of the recording cuts off comes out here, as a short frame.
+    const bool hasFaultAtEnd = printFrames(decoder.finish(), bJson);
+    return (hasFault || hasFaultAtEnd) ? 3 : 0;
 }
 
 } // namespace
@@ -69,8 +115,14 @@
         QStringLiteral("Take frames over TCP too, on 127.0.0.1 port PORT, as a serial device server does "
                        "(the console's port is then socket://127.0.0.1:PORT)."),
         QStringLiteral("PORT"));
+    const QCommandLineOption decodeOption(
+        QStringLiteral("decode"),
+        QStringLiteral("Print the frames of the raw byte stream recorded in FILE (- for standard input) "
+                       "and end, without opening a port. Of the other options only --json goes with it."),
+        QStringLiteral("FILE"));
     parser.addOption(jsonOption);
     parser.addOption(tcpOption);
+    parser.addOption(decodeOption);
     parser.process(app);
 
     // Positional arguments are refused with status 2 rather than ignored.
@@ -78,6 +130,24 @@
         std::fprintf(stderr, "videowall-sim: unexpected argument %s (see --help)\n",
                      qPrintable(parser.positionalArguments().first()));
         return 2;
+    }
+    // Decoding a recording opens no port, so the options that shape the port are refused with it
+    // rather than ignored.
+    if (parser.isSet(decodeOption)) {
+        const QCommandLineOption portOptions[] = {linkOption, answerOption, tcpOption};
+        for (const QCommandLineOption &option : portOptions) {
+            if (parser.isSet(option)) {
+                std::fprintf(stderr, "videowall-sim: --decode does not go with --%s\n",
+                             qPrintable(option.names().first()));
+                return 2;
+            }
+        }
+        const QString recording = parser.value(decodeOption);
+        if (recording.isEmpty()) {
+            std::fprintf(stderr, "videowall-sim: --decode needs a file\n");
+            return 2;
+        }
+        return decodeRecording(recording, parser.isSet(jsonOption));
     }
     const QString link = parser.value(linkOption);
     if (link.isEmpty()) {
